The splitter window's source and destination boxes cannot be filled properly by dragging from a file manager. At best the box inserts whatever plain text the drag carries, often a file:// URL, in the middle of what is already there. Dropping one file on the source box should replace its text with that file's path. The destination box should take a file's path, or a folder with the source's name appended. Folders on the source box, and several files at once on either box, should be refused. Ordinary text drags must work as before. Show a short hint in both boxes while they are empty.

The source box openfile and the destination box savefile are plain QLineEdit objects made through the control helper, with a place and a tooltip and nothing more. The tooltips ask for a name with a path, so today the user either types the path or goes through the "..." button beside the box. Dragging a file from a file manager is the obvious third way, and both boxes handle it badly.

A QLineEdit accepts drops by default, but it treats every drop as text. As far as I know Qt, it takes a drag only when the drag carries plain text, and it then inserts that text at the drop position. A file manager often supplies a file:// URL as that text. If the drag carries only a URL list, the box refuses it. So a drop either does nothing or leaves something in the box that is not a path.

Take a source box that holds /tmp/old.doc and a drag whose plain text is file:///tmp/annual%20report.doc, released at the end of the box. Under the present lines the box ends up with /tmp/old.docfile:///tmp/annual%20report.doc. The split command measures the source by its path, so it can only answer that the file is not found. With the change the same drop leaves /tmp/annual report.doc, because the path comes from the drag's URL through toLocalFile and replaces the old text.

The textbook solution is to override dragEnterEvent and dropEvent, either in frmmain or in a QLineEdit subclass. Overrides in frmmain would have to be declared in its header, and the line edits would see the drag first anyway. A subclass would work, but the two boxes need different rules for the text they receive. An event filter fits better: connectHandlers already installs the window as a filter on splsize and splnum, so the technique is familiar here.

I do not want to route these events through the window's own eventFilter. That function serves splsize and splnum, and its body is elsewhere, so I would be relying on how it treats objects it does not expect. A small QObject in the anonymous namespace, PathDropFilter, keeps the matter local. It is a child of the box it watches, so it is destroyed with the box, and it needs no Q_OBJECT because it declares no signals or slots.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, since the enter and move events derive from it. The same decision runs for each of them, so the cursor shown while dragging agrees with what the drop will do. The cost is a file check on every move event, which is acceptable for a single path.

The first question is whether the drag concerns local files at all. localPaths collects the URLs for which isLocalFile is true. When that list is empty, the filter returns false and the QLineEdit handles the event exactly as it does now. Dragging a piece of text into the box, or a web link, therefore behaves as before. A read-only box is also left to its own handling, so the filter never writes into a box that the user could not type into.

When local files are present but the box has no use for them, returning false would be wrong, because the line edit would then insert the URL text after all. In that case the filter ignores the event and returns true, which refuses the drag and stops the default handling. This covers a folder over the source box and several files over either box. A split has one source and one destination, and silently picking the first of several files would be a guess.

The source rule is short: sourceText returns the path only when QFileInfo::isFile holds. The splitter's own measuring step also wants a regular file, so accepting a folder here would only postpone the refusal until the split button is pressed.

The destination needs more thought, because its text is a folder plus a part name. The splitter puts the parts into the path up to the last separator and names them after what follows it. A bare /tmp/out would therefore mean parts called out in /tmp, which is not what somebody dropping a folder expects. destinationText cleans the folder path, makes sure that it ends in one slash, and appends split::GetFilename of the source box's text. With /tmp/annual report.doc as the source, dropping the folder /tmp/out gives /tmp/out/annual_report.doc; the underscore comes from GetFilename, which already turns blanks into underscores. If the source box is empty, the result is /tmp/out/ and the user types the name. The root folder stays a single slash, because cleanPath leaves it as "/" and the slash is added only when it is missing.

A file dropped on the destination box gives its own path, so the parts land beside that file under its name. The split command still runs its checks when the user starts it, so the drop does not need to repeat them. A drop does no more than typing the path would, and I leave the source size label and any yellow mark to the code that handles them today.

The text goes in with selectAll followed by insert, not setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as an ordinary edit, so Ctrl+Z should bring the previous path back after a mistaken drop. The cursor then stands at the end and the box takes the focus, which is what the user needs when a part name remains to be typed. The drop action is set to copy, because a file manager may propose a move, and the window only reads the path and must not suggest that it has taken the file over.

Nobody would find the feature without a hint, so both boxes get a placeholder: "Type or drop a file" and "Type or drop a folder or file". I keep the tooltips as they are. A placeholder is not part of text(), so code that reads an empty box still gets an empty string, and it disappears as soon as the box has content.

A test can build a QMimeData with URLs of files in a temporary folder and send QDragEnterEvent and QDropEvent to the boxes. It should pin the replaced text for a file with a blank in its name, the folder case with and without a source, and the refusal of a folder on openfile and of two files on either box, with the old text untouched. One more case should drop plain text without any URL and check that it is still inserted at the drop position rather than replacing the content. An undo after a file drop is worth checking too, since it is the reason for preferring insert.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The splitter window's designed controls: their places, captions, tooltips and the state they return to
-// each time the window is shown.
+// each time the window is shown; also what a file or folder dropped on the path boxes puts into them.
 #include "splitter/frmmain.h"
 
 #include "base/mainwindow.h"
@@ -9,16 +9,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace splitter_design;
 
@@ -39,6 +47,86 @@
     l->setText(caption);
     return l;
 }
+
+// The files and folders a drag carries; empty for a drag of plain text or of links to anything not local.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The source box takes files only.
+QString sourceText(const QFileInfo& dropped) {
+    return dropped.isFile() ? dropped.filePath() : QString();
+}
+
+// The destination box takes a file's own path, or a folder completed with the source's bare name.
+// Example: "/tmp/out" with source "/tmp/annual report.doc" gives "/tmp/out/annual_report.doc"; without a
+// source it gives "/tmp/out/", and the name is left to type.
+QString destinationText(const QFileInfo& dropped, const QString& sourcePath) {
+    if (!dropped.isDir())
+        return dropped.filePath();
+    QString folder = QDir::cleanPath(dropped.filePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + split::GetFilename(sourcePath);
+}
+
+// Lets a file or folder dragged from a file manager replace the text of a path box. Left alone, the box
+// would insert the drag's plain text, often a file:// URL. Drags without local files stay the box's own.
+class PathDropFilter : public QObject {
+public:
+    // The box's new text for a dropped path; empty when the box does not take it.
+    using TextFor = std::function<QString(const QFileInfo& dropped)>;
+
+    PathDropFilter(QLineEdit* box, TextFor textFor)
+        : QObject(box)
+        , m_box(box)
+        , m_textFor(std::move(textFor)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return !m_box->isReadOnly() && handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, accepted or refused; false leaves it to the box.
+    bool handleDrag(QDropEvent* event) {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString text = paths.size() == 1 ? m_textFor(QFileInfo(paths.first())) : QString();
+        if (text.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read: never agree to a move of the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Inserted over the selection, not set, so that undo brings the old text back.
+            m_box->selectAll();
+            m_box->insert(text);
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    TextFor m_textFor;
+};
 
 } // namespace
 
@@ -71,12 +159,14 @@
     lblfname = label(this, "lblfname", QStringLiteral("Select Source File"), twipsRect(120, 240, 1635, 240));
     openfile = control<QLineEdit>(this, "openfile", twipsRect(2640, 120, 3495, 375),
                                   QStringLiteral("Enter name with path of file to split"));
+    openfile->setPlaceholderText(QStringLiteral("Type or drop a file"));
     cmdopen =
         control<QPushButton>(this, "cmdopen", twipsRect(6360, 120, 495, 375), QStringLiteral("Open file to split"));
     cmdopen->setText(QStringLiteral("..."));
     lblsdf = label(this, "lblsdf", QStringLiteral("Select Destination Folder"), twipsRect(120, 720, 2250, 240));
     savefile = control<QLineEdit>(this, "savefile", twipsRect(2640, 600, 3495, 375),
                                   QStringLiteral("Enter name and path of splitted file for saving"));
+    savefile->setPlaceholderText(QStringLiteral("Type or drop a folder or file"));
     cmdsave =
         control<QPushButton>(this, "cmdsave", twipsRect(6360, 600, 495, 375), QStringLiteral("Save splitted file as"));
     cmdsave->setText(QStringLiteral("..."));
@@ -161,6 +251,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmmain::Command1_Click);
     splsize->installEventFilter(this);
     splnum->installEventFilter(this);
+    // Each filter belongs to its box and goes with it.
+    new PathDropFilter(openfile, sourceText);
+    new PathDropFilter(savefile,
+                       [this](const QFileInfo& dropped) { return destinationText(dropped, openfile->text()); });
 }
 
 void frmmain::resetControls() {
